When `run` ends, SIGTERM, SIGINT and SIGHUP stay captured, although no loop is left to act on them. Whatever the process still does after that ignores a Ctrl+C or the end of the session. A run that fails at its start is no cleaner: an exception from the setup hook or from the handler of the `Ready` event unwinds through GLib's loop, and the loop is never marked as stopped. Each signal should get back its earlier action when `run` ends, and such an exception should reach the caller of `run` after the loop has stopped properly.

`run` borrows two things from the process: three signals and the GLib main loop. It should give both back when it ends, whichever way it ends. Today it gives the signals back in no case, and it gives the loop back only if nothing throws while the loop is starting.

I start with the signals. `run` calls `g_unix_signal_add` for SIGTERM, SIGINT and SIGHUP and discards the returned source ids. The callback answers `G_SOURCE_CONTINUE`, so the sources never remove themselves either. GLib's own handler therefore stays installed after `run` has returned. That handler only notes the signal and leaves the callback to a running loop, and by then the outer loop is over.

Take a SIGTERM that arrives while the loop runs. It becomes an exit request without a code, the two exit events follow, and `run` returns 0. That is right and has to stay. Now take a SIGTERM that arrives just after `run` has returned. Nothing dispatches it, so it has no effect, whereas the same signal before `run` would have ended the process. The entry point keeps the result of `run` in `loop_code`, so it probably still has work to do at that point, and that work cannot be interrupted with Ctrl+C.

The second problem is the start of the loop. `on_loop_started` is an idle callback, so GLib calls it from C code. It calls the setup hook and then delivers `Ready`, with nothing to catch an exception. If the hook throws a `std::runtime_error`, the exception unwinds through the frames of `g_main_loop_run`, which are not written for that, and then out of `run`. `mark_loop_stopped` is skipped on the way. That call is what answers the pending requests of other threads with their fallbacks, so a thread that waits for the main thread at that moment may wait forever.

For the signals I want an object whose lifetime is the capture, because `run` will have more than one way out: the normal return, the rethrown start failure, and an exception from an exit event handler. A destructor covers them all, while explicit removal before the `return` would cover only one. `EndSignal` holds one signal, and `run` keeps an array of three. The callback moves into the class as a private static function, since nothing else should use it, and it still makes the same request without a code.

Removing the source is not quite enough. As far as I know, GLib resets a signal to the default action when its last source goes away, but the default is not always what the process had before. If the process was started with SIGHUP ignored, the action before `run` is `SIG_IGN`, and a reset to `SIG_DFL` would make a later hangup fatal. So `EndSignal` reads the current action with `sigaction` before it adds the source, and puts it back after it has removed the source. In this example SIGHUP is ignored again after `run`. In the usual case, where the action was `SIG_DFL`, a SIGTERM after `run` ends the process. If the action cannot be read, the object restores nothing and leaves the result to GLib.

The moment of release matters too. I considered releasing the signals as soon as the loop stops, so that a second Ctrl+C could break off a slow shutdown. However, a closing terminal and its shell can each send a SIGHUP, and the second one would then kill the process in the middle of the exit events. The array is a local variable of `run`, so it lives until both events have been delivered. A further signal during those events is still swallowed, as it is today.

For the exception, I catch everything in `on_loop_started`, store it in `start_failure_` and request an exit so that the loop quits. `run` then marks the loop as stopped and rethrows the exception with no frame of the loop in between. The alternative is to turn the failure into an exit code, but that would hide the cause from the caller and invent a code that nobody asked for. With the rethrow, the caller gets the same `std::runtime_error` that the hook threw.

A failed start delivers neither `ExitRequested` nor `Exit`. An exception that leaves the loop today skips both events as well, so a caller sees no new event after a failure. If the setup hook throws, `Ready` is not delivered either, because both calls sit in the same `try` block in their present order. If the hook has already asked for an exit before it throws, the exception still wins, since `run` checks for it before it looks at the code.

The rethrow moves the pointer out with `std::exchange`, so the application does not keep the exception object alive after it has been handed over. Apart from that, the only new header is `<exception>`. The signature of `run` stays as it is, and a run that starts without an exception delivers the same events in the same order and returns the same code.

A handler that throws from `ExitRequested` or `Exit` needs no catching, because those calls are made from `run` itself, after the loop. Their exceptions already reach the caller directly. The difference is that the signals now get their earlier actions back on that path too.

Tests should pin down three things. With SIGHUP set to `SIG_IGN` before a run, `sigaction` should report `SIG_IGN` again afterwards, and the same holds for a default action. A SIGTERM during the run should still produce both exit events and a result of 0. Finally, a setup hook that throws should make `run` throw the same exception, with `loop_stopped()` true and no run event seen by the handler.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -28,12 +29,35 @@
   g_object_unref(pixbuf);
 }
 
-gboolean on_end_signal(gpointer data) {
-  // The session or the terminal ends the run as an exit request without a
-  // code, so the exit event still runs.
-  static_cast<LoopExit*>(data)->request(std::nullopt);
-  return G_SOURCE_CONTINUE;
-}
+// Lets a signal of the session or the terminal end the run for as long as this
+// object lives; afterwards the signal has the action it had before.
+class EndSignal {
+ public:
+  EndSignal(int signal, LoopExit* exit) : signal_(signal) {
+    // Read first: adding the source installs GLib's own handler.
+    has_previous_ = sigaction(signal_, nullptr, &previous_) == 0;
+    source_ = g_unix_signal_add(signal_, on_signal, exit);
+  }
+  EndSignal(const EndSignal&) = delete;
+  EndSignal& operator=(const EndSignal&) = delete;
+  ~EndSignal() {
+    g_source_remove(source_);
+    // GLib leaves the default action behind, which need not be the earlier one.
+    if (has_previous_) sigaction(signal_, &previous_, nullptr);
+  }
+
+ private:
+  static gboolean on_signal(gpointer data) {
+    // An exit request without a code, so the exit event still runs.
+    static_cast<LoopExit*>(data)->request(std::nullopt);
+    return G_SOURCE_CONTINUE;
+  }
+
+  int signal_;
+  struct sigaction previous_ = {};
+  bool has_previous_ = false;
+  guint source_ = 0;
+};
 
 class ShellApplication final : public Application {
  public:
@@ -42,12 +66,18 @@
 
   std::int32_t run(std::function<void(Application&, const RunEvent&)> on_run_event) override {
     on_run_event_ = std::move(on_run_event);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_end_signal, exit_.get());
+    // Held until run ends, so that a repeated signal cannot cut the exit
+    // events short.
+    LoopExit* const exit = exit_.get();
+    const EndSignal end_signals[] = {{SIGTERM, exit}, {SIGINT, exit}, {SIGHUP, exit}};
     // Before anything else the loop might dispatch, so that setup runs first.
     g_idle_add_full(G_PRIORITY_HIGH, on_loop_started, this, nullptr);
     mark_loop_running();
     exit_->run();
     mark_loop_stopped();
+    // A start that failed gets no exit events; its exception goes to the
+    // caller, with no frame of the loop in between.
+    if (start_failure_) std::rethrow_exception(std::exchange(start_failure_, nullptr));
     // Delivered here, never inside a nested loop of a message box.
     on_run_event_(*this, RunEvent{RunEventKind::ExitRequested, exit_->code()});
     on_run_event_(*this, RunEvent{RunEventKind::Exit, std::nullopt});
@@ -79,8 +109,15 @@
  private:
   static gboolean on_loop_started(gpointer data) {
     auto* app = static_cast<ShellApplication*>(data);
-    app->setup_(*app);
-    app->on_run_event_(*app, RunEvent{RunEventKind::Ready, std::nullopt});
+    // GLib calls this from C code, which no exception may unwind through: it
+    // is kept for run, and the loop ends.
+    try {
+      app->setup_(*app);
+      app->on_run_event_(*app, RunEvent{RunEventKind::Ready, std::nullopt});
+    } catch (...) {
+      app->start_failure_ = std::current_exception();
+      app->exit_->request(std::nullopt);
+    }
     return G_SOURCE_REMOVE;
   }
 
@@ -88,6 +125,8 @@
   SetupHook setup_;
   std::shared_ptr<LoopExit> exit_;
   std::function<void(Application&, const RunEvent&)> on_run_event_;
+  // What the setup hook or the Ready event threw, until run rethrows it.
+  std::exception_ptr start_failure_;
 };
 
 }  // namespace
